The seed corpora for the two fuzz targets consist mostly of well-formed inputs, so the fuzzer must find many of the readers' refusal paths by itself.

Please extend both:
- **Text target:** records with mixed-orientation, square and non-finite values; golden blocks one value short, one over, and with a malformed value; point files with an incomplete row and a malformed number.
- **Record target:** inputs cut around the piece ends; focal lengths and principal points at and just past the plausibility bounds for both cameras; non-finite values; smallest and largest map sizes.

Existing seeds must keep their names and contents.

This program writes the starting corpus for two fuzz targets, so its value lies in how many distinct reader branches the seeds reach before mutation starts. Today the calibration texts vary by cuts, a missing rotation line and a `<rectification>` tag. The golden block and the two point files exist only in their well-formed state. On the binary side, the derived records are one that is a byte short and one whose aux fx is 9.99.

The readers check much more than that. The text reader refuses a module block whose main and aux sizes differ in orientation, and it accepts only finite floats. The golden reader stores its values only when it finds exactly 24 one-value groups. The point reader refuses a token that is not a number and a count that does not fill whole rows. A mutating fuzzer can reach these cases, but it needs luck to break one number while leaving the surrounding text intact.

For the calibration texts I prefer to change a `CCaliParams` and let the library's writer produce the text. The string surgery used for the `<rectification>` seed depends on label wording, whereas a changed record needs no knowledge of the text layout. The writer is documented to refuse only a null record, a matrix with the wrong element count or a file it cannot write, so it should accept odd sizes and a NaN quality value.

The sample record has a 4000 x 3000 main image and a 1600 x 1200 aux image. Swapping the aux width and height gives 1200 x 1600, which is portrait against landscape, and the module block should be refused. Setting the aux height to the aux width gives 1600 x 1600, which is neither portrait nor landscape. The orientation check is documented to fail only when one size is landscape and the other portrait, so the square case belongs on the accepting side and deserves a seed of its own.

For the non-finite text I use `quality[kQualityProjErr]`, because the reader takes that element from the text. A stream prints a quiet NaN as a word such as `nan`, which the checked float conversion must refuse. The three records go through one loop. An empty result from `CaliText` clears `ok` there, so a writer failure cannot leave an empty seed that passes for a good one.

The golden block is different, because a `GoldenParams` always has 24 values and the writer cannot produce 23 or 25. Here I do work on the text, but I rely only on the documented item form, in which a value stands between ` ( ` and ` ) `. I look for the last opening and then for the closing that follows it. If the opening is missing, searching from `npos` also yields `npos`, so one test covers both failures and the function returns false instead of throwing from `substr` or `insert`.

With the values in the loop, the last golden number is 0.5 + 101.25 * 23, which is 2329.25. The short seed ends just before that value's opening bracket and so holds 23 complete groups. The long seed appends one more group with the value 1. The malformed seed turns the last number into `2329.25x`. I append the `x` instead of prefixing it, so that it stays attached to the number even if the writer pads on the left.

For the points I take the text of `points_3`, which holds 5 x 3 = 15 values, and keep its first 14 tokens. The number 14 leaves a remainder of two for rows of three and also for rows of four, so the seed cannot be a full matrix under either reading. The malformed seed is the same 14 numbers followed by `x`, which restores the count to 15 and leaves the bad token as the only fault.

For the binary target I want each new seed to differ from an existing one in a single respect. The loop already builds whole inputs, so I collect them in a vector and derive the rest from the third one. That module has direction 1, a 4000 x 3000 main image and a 1600 x 1200 aux image. Its direction, aux size, table and map size all differ from the defaults of the input struct, so a lost piece changes what the target sees. Building a separate input by hand would repeat the loop body.

The input pieces are 288, 20, 8, 44 and 2 bytes long. I cut where each piece after the record starts and one byte before it ends, which gives sizes 288, 307, 308, 315, 316, 359, 360 and 361. The full 362 bytes are already the third record seed, so I do not write them again. The sizes come from the constants of `KovaniInput` and not from typed numbers, so they should follow a change in a piece's length.

The one-short cuts are more interesting than they look, because the splitter does not move on after a piece that does not fit and then tries the next one at the same place. With 315 bytes the calibration size keeps its default, and the map size is read from the first two bytes of the stored width 4000. Those bytes are 160 and 15, and after the modulo by 65 the map is 30 x 15 instead of 64 x 48. Such an input is legal for the target, and the present corpus has none.

The plausibility rule requires focal lengths of at least 10 pixels and principal points at most 500 pixels from the image centre. For the 4000 x 3000 calibration size, main cx is therefore acceptable at 2500 and past the bound at 2500.01, while aux cy is acceptable at 1000 and past it at 999.99. The main fx and aux fy seeds use 10 and 9.99. I considered `std::nextafter` for the outer values, but a conversion to float on the way would erase such a small step. A margin of 0.01 survives it and matches the 9.99 already in use.

The two non-finite seeds put a NaN in the first rotation element and an infinity in the first translation element. The documented plausibility limits speak only of focal lengths and centres, so whether the converter refuses these two or passes them on still has to be checked. That uncertainty is a good reason to have the seeds. The map seeds use 0 x 0, 1 x 1 and 64 x 64, because the splitter reduces each map byte modulo 65 and so permits 0 to 64, while the present whole inputs all use 64 x 48.

Nothing changes for the existing seeds, since storing a copy of each input in the loop does not touch the bytes that are written. A useful check is to run both modes and confirm a zero exit code. The text run should also show that the mixed-orientation and non-finite texts are refused while the square one is read. For the binary run, the file sizes of the eight cuts should match their names, and the four values at the bounds should convert while their neighbours are refused.

@@ -5,11 +5,17 @@
 // calib_text: calibration texts written by the library's writer (a sample
 // record, a fresh one, cuts at the boundaries the reader checks, one without
 // its rotation line, one whose calibration block ends at a
-// "<rectification>" tag), the module, calibration and golden blocks alone,
-// point files of 3 and 4 columns and an empty file.
+// "<rectification>" tag, one with module sizes of different orientation, one
+// with a square size, one with a number that is not finite), the module,
+// calibration and golden blocks alone, golden blocks with a value too few, a
+// value too many and a malformed value, point files of 3 and 4 columns, one
+// whose last row is not full, one with a malformed number and an empty file.
 // kovani: the test records for every module orientation with their module,
 // calibration size, distortion table and map size (kovani_fuzz_input.h), a
-// short and an implausible record.
+// short and an implausible record; then one of the whole inputs cut around
+// the ends of its pieces, with values at and just past the plausibility
+// bounds, with values that are not finite and with the smallest and largest
+// map sizes.
 // Both folders are emptied first; the work folder receives what the fuzzer
 // finds during the run.
 #include <cstdio>
@@ -17,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -80,6 +88,24 @@
   std::string tagged = sample;
   tagged.insert(tagged.find("optical angle"), "x y <rectification> ");
   ok &= Write(seeds / "cali_rectification_tag", tagged);
+
+  // Records the writer takes as they are: main and aux of different
+  // orientation, a square aux size and a quality value that is not finite.
+  CCaliParams mixed = zqtest::SampleCaliParams();
+  std::swap(mixed.module_params.IMG_WID_AUX, mixed.module_params.IMG_HEI_AUX);
+  CCaliParams square = zqtest::SampleCaliParams();
+  square.module_params.IMG_HEI_AUX = square.module_params.IMG_WID_AUX;
+  CCaliParams notFinite = zqtest::SampleCaliParams();
+  notFinite.quality[CCaliParams::kQualityProjErr] = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<const char*, const CCaliParams*> records[] = {
+      {"cali_mixed_orientation", &mixed},
+      {"cali_square_aux", &square},
+      {"cali_not_finite", &notFinite},
+  };
+  for (const auto& [name, record] : records) {
+    const std::string text = CaliText(*record, scratch);
+    ok &= !text.empty() && Write(seeds / name, text);
+  }
 
   const CCaliParams c = zqtest::SampleCaliParams();
   std::ostringstream blocks;
@@ -91,7 +117,16 @@
   for (int k = 0; k < 24; ++k) v[k] = 0.5f + 101.25f * k;
   std::ostringstream golden;
   CalibIO::WriteGoldenParams(&g, &golden);
-  ok &= Write(seeds / "golden", golden.str());
+  const std::string goldenText = golden.str();
+  ok &= Write(seeds / "golden", goldenText);
+  // The reader stores exactly 24 values: one too few, one too many, and 24
+  // with a malformed last one.
+  const size_t open = goldenText.rfind(" ( ");
+  const size_t close = goldenText.find(" ) ", open);
+  if (close == std::string::npos) return false;
+  ok &= Write(seeds / "golden_one_short", goldenText.substr(0, open) + "\n");
+  ok &= Write(seeds / "golden_one_over", goldenText + " extra ( 1 ) \n");
+  ok &= Write(seeds / "golden_malformed", std::string(goldenText).insert(close, "x"));
 
   cv::Mat three(5, 3, CV_32F);
   cv::Mat four(3, 4, CV_32F);
@@ -99,6 +134,10 @@
   for (int k = 0; k < 12; ++k) four.at<float>(k / 4, k % 4) = 0.25f * k + 0.125f;
   ok &= CalibIO::WritePointFile(three, (seeds / "points_3").c_str());
   ok &= CalibIO::WritePointFile(four, (seeds / "points_4").c_str());
+  // 14 values fill whole rows neither of three nor of four.
+  const std::string partial = FirstTokens(ReadFile(seeds / "points_3"), 14);
+  ok &= Write(seeds / "points_partial_row", partial);
+  ok &= Write(seeds / "points_malformed", partial + "x\n");
   ok &= Write(seeds / "empty", "");
   fs::remove(scratch);
   return ok;
@@ -115,6 +154,7 @@
   };
   bool ok = true;
   int n = 0;
+  std::vector<zqfuzz::KovaniInput> inputs;
   for (const Module& m : modules) {
     const bool portrait = m.mainW < m.mainH;
     zqfuzz::KovaniInput in;
@@ -130,6 +170,7 @@
     for (int k = 0; k < 11; ++k) in.table[k] = n % 2 == 0 ? 1.0f : 2.0f * k;
     in.mapWidth = 64;
     in.mapHeight = 48;
+    inputs.push_back(in);
     ok &= WriteBytes(seeds / ("record_" + std::to_string(n++)), zqfuzz::WriteKovaniInput(in));
   }
   const std::vector<uint8_t> typical = zqtest::TypicalKovaniRecord().Bytes();
@@ -138,6 +179,57 @@
   zqtest::KovaniRecord bad = zqtest::TypicalKovaniRecord();
   bad.v[zq::KovaniCaliData::kAuxFx] = 9.99;
   ok &= WriteBytes(seeds / "record_implausible", bad.Bytes());
+
+  // The seeds below are record_2 with one difference each.
+  using Input = zqfuzz::KovaniInput;
+  using Record = zq::KovaniCaliData;
+  const Input& whole = inputs[2];
+
+  // Cuts where a piece starts and one byte before it ends.
+  const std::vector<uint8_t> bytes = zqfuzz::WriteKovaniInput(whole);
+  size_t start = Input::kRecordBytes;
+  for (size_t piece :
+       {Input::kModuleBytes, Input::kCalibBytes, Input::kTableBytes, Input::kMapBytes}) {
+    for (size_t size : {start, start + piece - 1}) {
+      ok &= WriteBytes(seeds / ("cut_" + std::to_string(size)),
+                       std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    }
+    start += piece;
+  }
+
+  // Values at a plausibility bound and just past it, and not finite.
+  const double past = 0.01;
+  const double right = whole.calibWidth / 2.0 + Record::kMaxCentreOffset;
+  const double top = whole.calibHeight / 2.0 - Record::kMaxCentreOffset;
+  const struct {
+    const char* name;
+    size_t index;
+    double value;
+  } edges[] = {
+      {"edge_main_fx_at", Record::kMainFx, Record::kMinFocal},
+      {"edge_main_fx_past", Record::kMainFx, Record::kMinFocal - past},
+      {"edge_aux_fy_at", Record::kAuxFy, Record::kMinFocal},
+      {"edge_aux_fy_past", Record::kAuxFy, Record::kMinFocal - past},
+      {"edge_main_cx_at", Record::kMainCx, right},
+      {"edge_main_cx_past", Record::kMainCx, right + past},
+      {"edge_aux_cy_at", Record::kAuxCy, top},
+      {"edge_aux_cy_past", Record::kAuxCy, top - past},
+      {"rotation_nan", Record::kRotation, std::numeric_limits<double>::quiet_NaN()},
+      {"translation_inf", Record::kTranslation, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& edge : edges) {
+    Input in = whole;
+    in.record[edge.index] = edge.value;
+    ok &= WriteBytes(seeds / edge.name, zqfuzz::WriteKovaniInput(in));
+  }
+
+  // The target reads map sides of 0 to 64.
+  for (int side : {0, 1, 64}) {
+    Input in = whole;
+    in.mapWidth = side;
+    in.mapHeight = side;
+    ok &= WriteBytes(seeds / ("map_" + std::to_string(side)), zqfuzz::WriteKovaniInput(in));
+  }
   return ok;
 }
 
